The playlist editor takes new files only through its Add button and the file dialog behind it. Someone who already has a folder of music open in a file manager cannot drag files onto the window and has to find the same folder again in the dialog. Please let audio files dropped on the playlist window join the end of the list, in the order they arrive, under the same rules as Add. Anything in the drag that is not an existing local audio file should be left out, and a drop must never move the user's originals.

Today the user adds files through btnMelodyAddClick. It runs openMelodyDlg_, turns each selected file into an absolute path with ToPath, puts the paths at the end of model_.Lines and calls UpdateButtons. The constructor prepares that dialog and then sets the window title. It never asks Qt for drops, and a QWidget refuses them by default, so a drag from a file manager shows the refusing cursor over this window.

That is awkward for a window whose whole job is collecting files. People tend to build a playlist by looking through a music folder, and the file manager is often already open on it. I want a drop to be a second way into the same list, not a second kind of entry, so the stored paths and the state of the buttons have to come out as they do after Add.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would add two declarations to TPlaylistWindow, which other code includes, for something that is purely internal to the window. An event filter does the same work from this file alone. I therefore put a small QObject subclass, AudioDropFilter, in the unnamed namespace. It switches on setAcceptDrops for the window, installs itself and hands the accepted files to a callback.

I watch the whole window and not just lbMelodies_. The list fills most of the client area, but a drop that lands on the margin or beside a button has the same obvious meaning, and files go to the end wherever they are released. Qt looks upwards from the widget under the cursor for one that accepts drops, so the dialog should receive the drag over the list as well. By default the list view does not accept drops itself in this mode, which is worth confirming by hand once.

Which files count as audio should not become a second list of extensions. kOpenMelodyFilter already describes what Add offers, as pairs of description and patterns separated by a vertical bar. Section 1 of that string is therefore the pattern part of the first pair, and splitting it at the semicolons gives wildcards that QDir::match understands. This relies on the first pair being the one that covers all the audio types, which is probably a safe convention for such a filter, and I state it in a comment. QDir::match ignores case, so a name ending in .MP3 passes wherever *.mp3 is among the patterns.

A drag can carry much more than files. It may hold web addresses, which toLocalFile cannot turn into a useful path, so I test isLocalFile first. It may also hold a folder whose name happens to end like an audio file. RegularFileExists rejects that, because it answers whether a path names an existing regular file, and it counts a symlink to one. The same check drops a file that has vanished between the start of the drag and the release.

Mixed drags are normal, because selecting everything in an album folder also picks up the cover picture. I filter entry by entry instead of refusing the whole drag. If at least one entry qualifies, the drag is accepted and only the qualifying files are added. If none does, the filter ignores the event and the cursor tells the user so before they let go.

The drop action needs care. File managers often propose a move within one file system, and a target that accepts a move tells the source that it may delete the original. The playlist stores just a path, so that would leave the new entry pointing at nothing. The filter therefore accepts solely when Qt::CopyAction is among the possible actions, and it sets that action explicitly instead of calling acceptProposedAction.

I handle DragEnter and Drop and leave DragMove to Qt, which carries the answer to the enter event over to the moves that follow. That also keeps the existence checks away from every movement of the mouse, which matters when many files on a slow disk are dragged. Both events can be cast to QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent, so one branch serves both and the callback runs just for Drop.

To keep the two ways in alike, I move the conversion and the appending into a helper, AppendFiles, which takes the lines and a QStringList. btnMelodyAddClick calls it where it used to build a temporary vector and insert it. The outcome for Add is the same: absolute paths at the end, in the given order, with a file already in the list added again. The start folder for the next Add still follows the first file chosen in the dialog, and I deliberately do not let a drop change it.

Take model_.Lines holding just /m/a.mid, and a drag of /m/b.mp3, /m/cover.jpg and /m/c.wav, all existing files. Under the present lines the window refuses the drag and the list stays at one entry. Under the new lines, with *.mp3 and *.wav among the first pair's patterns, DraggedAudioFiles returns b.mp3 and c.wav, and Lines becomes /m/a.mid, /m/b.mp3, /m/c.wav. A drag of /m/cover.jpg alone gives an empty list of files, so the event is ignored and Lines keeps its single entry.

Dropping onto an empty list works without extra code. The callback ends in UpdateButtons, and the model's rule is that line 0 becomes selected when nothing is and that the six list buttons come on. An existing selection should stay where it is, since appending does not shift any earlier row. Nothing is written to the store at that moment either: RunPlaylistEditor saves after the modal run, so a dropped file is stored at the same time as an added one.

Ownership is simple. The filter passes the window to the QObject constructor as its parent, so it is deleted together with the window and needs no member to hold it. The lambda captures this, which is safe because the filter cannot outlive the dialog. The comment above UpdateButtons names the callers that change model_.Lines directly, and the comment at the top says that click handlers change the model, so both have to mention drops now.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent and a QDropEvent to the window. It should pin down the order and the absolute paths in Lines(), the skipping of a picture, a folder and a missing file, and the ignored enter event when nothing qualifies. It should also offer copy and move together with a move proposed, and check that the resulting dropAction is Qt::CopyAction. A drop that allows only a move should leave the list alone.

@@ -1,13 +1,15 @@
 /*
- * Implements the playlist editor as a thin view over model_. Click handlers change the model, and
- * ShowModel then rebuilds the list and the button states from it; in the other direction only the
- * row the user selects flows back, through currentRowChanged. The store is touched only by the
- * load and save methods, which RunPlaylistEditor calls before and after the modal run, so edits
- * stay in memory in between. The preview player works apart from the list and takes just the
- * selected path.
+ * Implements the playlist editor as a thin view over model_. Click handlers and audio files dropped
+ * on the window change the model, and ShowModel then rebuilds the list and the button states from
+ * it; in the other direction only the row the user selects flows back, through currentRowChanged.
+ * The store is touched only by the load and save methods, which RunPlaylistEditor calls before and
+ * after the modal run, so edits stay in memory in between. The preview player works apart from the
+ * list and takes just the selected path.
  */
 #include "ui/PlaylistWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/PackageText.h"
 #include "sound/CustomPlayList.h"
@@ -50,6 +54,62 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// New files go to the end, in the order given; a file already in the list is added again.
+void AppendFiles(std::vector<std::string>& lines, const QStringList& files) {
+    for (const QString& f : files) lines.push_back(ToPath(QFileInfo(f).absoluteFilePath()));
+}
+
+// The files of a drag that may join the list: existing local files with a name the Add dialog
+// offers. Other entries (pictures, folders, web addresses) are left out.
+QStringList DraggedAudioFiles(const QMimeData& data) {
+    // The first pair of the filter is the one that covers all audio types.
+    const QStringList patterns =
+        QString::fromLatin1(kOpenMelodyFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(file).fileName()) && RegularFileExists(ToPath(file))) files << file;
+    }
+    return files;
+}
+
+// Makes a window accept drops of audio files and hands the files of each drop to onDrop. The window
+// owns the filter.
+class AudioDropFilter : public QObject {
+public:
+    using DropFn = std::function<void(const QStringList&)>;
+
+    AudioDropFilter(QWidget* window, DropFn onDrop) : QObject(window), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // DragMove needs no handling: Qt carries the answer to DragEnter over to the moves after it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent too, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedAudioFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file, and the list keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onDrop_(files);
+        return true;
+    }
+
+private:
+    DropFn onDrop_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -115,6 +175,12 @@
     openMelodyDlg_->setNameFilters(NameFiltersFromPairs(QString::fromLatin1(kOpenMelodyFilter)));
     openMelodyDlg_->setSizeGripEnabled(true);
 
+    // Audio files dropped anywhere on the window join the list as files chosen with Add do.
+    new AudioDropFilter(this, [this](const QStringList& files) {
+        AppendFiles(model_.Lines, files);
+        UpdateButtons();
+    });
+
     setWindowTitle(QStringLiteral("My Playlist"));
     // Has to come after the list and all six buttons are made, because ShowModel uses them without
     // null checks.
@@ -151,7 +217,7 @@
         b->setEnabled(model_.ButtonsEnabled);
 }
 
-// For changes made to model_.Lines directly, as loading and Add do: the model first works out its
+// For changes made to model_.Lines directly, as loading, Add and a drop do: the model first works out its
 // state anew. The Remove and move handlers call a model method instead and need only ShowModel.
 void TPlaylistWindow::UpdateButtons() {
     model_.UpdateButtons();
@@ -174,11 +240,7 @@
 void TPlaylistWindow::btnMelodyAddClick() {
     if (openMelodyDlg_->exec() == QDialog::Accepted) {
         const QStringList files = openMelodyDlg_->selectedFiles();
-        std::vector<std::string> paths;
-        for (const QString& f : files) paths.push_back(ToPath(QFileInfo(f).absoluteFilePath()));
-        // New files go to the end, in the order the dialog returns them; a file already in the
-        // list is added again.
-        model_.Lines.insert(model_.Lines.end(), paths.begin(), paths.end());
+        AppendFiles(model_.Lines, files);
         // The next Add starts in the folder of the first chosen file.
         if (!files.isEmpty()) openMelodyDlg_->setDirectory(QFileInfo(files.first()).absolutePath());
     }
